Ten of the channel calls take a `chan_id`, and each one finds the channel and refuses a bad one for itself. Seven repeat the "channel not found" answer, and the three calls on received shares repeat a longer check that ends in "not a shared channel". The rules are easy to get subtly wrong in the next call somebody writes, and they bury what each call does. State each of the two rules once, and leave the calls with only their own work. Paths, result codes, messages, answer fields and the order of checks must stay as they are.

Ten handlers in `Platform::addChannel` start from a `chan_id`. Seven of them, from `channel/info` to `channel/setinfo`, open with the same three lines: they look the channel up with `ds_.channel(S(r.value("chan_id")))`, test the pointer, and return `err(-20004, "channel not found")`. In a handler such as `channel/getlabelname`, those three lines come before a single line of real work.

The other three, `channel/get_share_channel_info`, `channel/edit_share_channel` and `channel/delete_share_channel`, repeat a longer opening. They look up the channel, then its device through `c->devId`, and answer -20015 with "not a shared channel" when either one is missing or when `isShare` is zero. An unknown channel therefore gets -20015 from these calls, whereas the plain calls answer -20004. That difference is deliberate as far as a client can tell, but at present it is only implied by which block somebody happened to copy.

Nothing here gives a wrong answer today. The weakness is that two rules of the simulated platform are spread over ten copies. A new call has to pick the right copy, and a change to either rule has to reach every copy. Since a client is tested against these codes, a copy that drifts would mislead the client's tests rather than fail loudly.

I want each rule to exist once, next to the handlers that use it. Two local lambdas at the top of `addChannel` do this. `addForChannel` registers a path whose handler receives the channel that was found, and `addForShare` registers a path whose handler receives both the channel and its device. Each of them calls `add` with a small outer handler that does the lookup, returns the refusal, or else passes the request on.

The obvious alternative is a helper that only returns the pointer, but `ds_.channel` already is that helper. What repeats is the test and the early return, and a function cannot return on behalf of its caller. A macro could, but it would hide control flow in a file that has none hidden so far. Wrapping the registration removes the test from the handlers altogether.

New member functions on `Platform` would also work, but they would need declarations in the class header for something that only this one function uses. Local lambdas need no declaration elsewhere. They also sit inside a member function, so they may call the private `add` just as the present code does. `std::function` is already available, because the header that declares `Platform` uses it for its own `Handler` type.

The inner handlers take references instead of pointers. With a pointer, every body could stay as it is, but the reader would still wonder whether it can be null. A reference says that the lookup has already succeeded. The price is that `c->` becomes `c.` and `d->` becomes `d.` throughout the ten bodies, which is mechanical, and the compiler catches any that I miss.

Constness needs some care. Today the reading handlers hold a `const Channel *`, while the two setters hold a mutable one. The function types behind the wrappers pass `Channel &` and `Device &`, because the setters and the share calls that modify or remove need them. A lambda that takes `const Channel &` still converts to such a `std::function`, so the reading handlers keep their const view. Handlers that no longer touch `ds_` also drop the `this` capture, which avoids an unused capture.

The wrappers take the inner function by const reference and capture it by copy in the registered handler. This matters because the wrapper lambdas are locals of `addChannel` and are gone once it returns, whereas the registered handlers live on in the platform. The registered handler captures `this` and its own copy of `fn`, and nothing that refers to the local wrappers, so no dangling reference is left behind.

Take `channel/info` with `chan_id` "nope", assuming that no such channel exists. At present the lookup gives a null pointer, and the answer has `ret` -20004 and `msg` "channel not found". With `addForChannel`, the outer handler makes the same lookup and returns the same object before the inner handler runs. If the channel exists under the id "c1" with the name "Door", both forms answer `chan_id` "c1", `chan_name` "Door" and `is_store` from `ds_.underSite`.

Take `channel/edit_share_channel` on an ordinary channel whose device has `isShare` 0, with a `group_id` that no group has. At present the share check comes first, so the answer is -20015 and the -30004 for the missing group is not reached. In the new form that check sits in `addForShare`, still ahead of everything in the body, so the answer is again -20015. The same reasoning covers `channel/setinfo` with an unknown channel and an empty `chan_name`: -20004 wins over the invalid field before and after.

The share test itself can become slightly shorter. The device pointer is set to null whenever the channel pointer is null, so testing `!d` covers a missing channel as well as a missing device. In the wrapper I keep that conditional lookup and write `!d || !d->isShare`, which refuses exactly the cases that the three present conditions refuse.

`channel/delete_share_channel` is the one place where references deserve a second look, because `removeDevice` probably destroys the objects they refer to. The present code has the same situation with pointers, and it passes `d->id` straight to that call. The new body releases the share code first, calls `removeDevice` last and then only returns `ok()`. The wrapper does not touch the channel or the device after the inner handler returns either, so the references have the same useful life as the pointers had.

A test should pin down the refusals by path. For an unknown `chan_id`, the seven plain calls should give -20004 and the three share calls should give -20015, and the share calls should give -20015 again for an existing channel on a device that is not shared. One successful write through each wrapper is also worth having: set a label and read it back, and rename a received share and read the new name from `channel/get_share_channel_info`. These checks hold for the present code too, so they can be written first and kept as they are across the rewrite.

@@ -14,6 +14,34 @@
 // ---------------------------------------------------------------- channel
 void Platform::addChannel()
 {
+    // What a call on one channel does once the channel named by `chan_id` is found, and what a
+    // call on a received share does once its channel and device are.
+    using ChannelFn = std::function<QJsonObject(const QJsonObject &, Channel &)>;
+    using ShareFn = std::function<QJsonObject(const QJsonObject &, Channel &, Device &)>;
+
+    // Registers a call on the channel named by `chan_id`. An unknown channel is refused here, so
+    // `fn` only runs with one that exists.
+    const auto addForChannel = [this](const QString &path, const ChannelFn &fn) {
+        add(path, [this, fn](const QJsonObject &r, const Caller &) {
+            Channel *c = ds_.channel(S(r.value("chan_id")));
+            if (!c)
+                return err(-20004, "channel not found");
+            return fn(r, *c);
+        });
+    };
+    // Registers a call on a channel received through a share code. An unknown channel gets the
+    // same answer as one whose device is not shared, unlike in the calls on any channel. `fn` may
+    // remove the device: neither reference is used after it returns.
+    const auto addForShare = [this](const QString &path, const ShareFn &fn) {
+        add(path, [this, fn](const QJsonObject &r, const Caller &) {
+            Channel *c = ds_.channel(S(r.value("chan_id")));
+            Device *d = c ? ds_.device(c->devId) : nullptr;
+            if (!d || !d->isShare)
+                return err(-20015, "not a shared channel");
+            return fn(r, *c, *d);
+        });
+    };
+
     add("channel/list", [this](const QJsonObject &r, const Caller &) {
         const Device *d = ds_.device(S(r.value("dev_id")));
         if (!d)
@@ -61,62 +89,41 @@
         }
         return ok({{"list", list}});
     });
-    add("channel/info", [this](const QJsonObject &r, const Caller &) {
-        const Channel *c = ds_.channel(S(r.value("chan_id")));
-        if (!c)
-            return err(-20004, "channel not found");
+    addForChannel("channel/info", [this](const QJsonObject &, const Channel &c) {
         // `is_store` is 1 when `underSite` holds for the channel's device.
-        return ok({{"chan_id", c->id}, {"chan_name", c->name}, {"is_store", ds_.underSite(c->devId) ? 1 : 0}});
+        return ok({{"chan_id", c.id}, {"chan_name", c.name}, {"is_store", ds_.underSite(c.devId) ? 1 : 0}});
     });
-    add("channel/ability", [this](const QJsonObject &r, const Caller &) {
-        const Channel *c = ds_.channel(S(r.value("chan_id")));
-        if (!c)
-            return err(-20004, "channel not found");
-        const Device *d = ds_.device(c->devId);
+    addForChannel("channel/ability", [this](const QJsonObject &, const Channel &c) {
+        const Device *d = ds_.device(c.devId);
         // Picture settings are offered unless the device is missing or its family is "RMT". The
         // motion settings follow the channel's `ptz` flag.
         const int pic = d && d->family != "RMT" ? 1 : 0;
-        const int ptz = c->ptz ? 1 : 0;
+        const int ptz = c.ptz ? 1 : 0;
         return ok({{"ability", QJsonObject{{"rep_speed", pic}, {"zoom", ptz}, {"ptz", ptz}, {"aperture", ptz},
                                            {"focus", ptz}, {"bright", pic}, {"contrast", pic}, {"saturation", pic},
                                            {"hue", pic}, {"ptz_speed", ptz}}}});
     });
-    add("channel/getotherchannelpermisson", [this](const QJsonObject &r, const Caller &) {
-        const Channel *c = ds_.channel(S(r.value("chan_id")));
-        if (!c)
-            return err(-20004, "channel not found");
-        return ok({{"permission", c->permission}});
+    addForChannel("channel/getotherchannelpermisson", [](const QJsonObject &, const Channel &c) {
+        return ok({{"permission", c.permission}});
     });
-    add("channel/getchanneldisable", [this](const QJsonObject &r, const Caller &) {
-        const Channel *c = ds_.channel(S(r.value("chan_id")));
-        if (!c)
-            return err(-20004, "channel not found");
+    addForChannel("channel/getchanneldisable", [](const QJsonObject &, const Channel &c) {
         // The platform answers 1 for a channel that may be shown (a saved tour keeps it)
         // and 0 for a channel switched off.
-        return ok({{"is_disable", c->disabled ? 0 : 1}});
+        return ok({{"is_disable", c.disabled ? 0 : 1}});
     });
-    add("channel/getlabelname", [this](const QJsonObject &r, const Caller &) {
-        const Channel *c = ds_.channel(S(r.value("chan_id")));
-        if (!c)
-            return err(-20004, "channel not found");
-        return ok({{"label_name", c->label}});
+    addForChannel("channel/getlabelname", [](const QJsonObject &, const Channel &c) {
+        return ok({{"label_name", c.label}});
     });
-    add("channel/setlabelname", [this](const QJsonObject &r, const Caller &) {
-        Channel *c = ds_.channel(S(r.value("chan_id")));
-        if (!c)
-            return err(-20004, "channel not found");
-        c->label = S(r.value("label_name"));
+    addForChannel("channel/setlabelname", [](const QJsonObject &r, Channel &c) {
+        c.label = S(r.value("label_name"));
         return ok();
     });
-    add("channel/setinfo", [this](const QJsonObject &r, const Caller &) {
-        Channel *c = ds_.channel(S(r.value("chan_id")));
-        if (!c)
-            return err(-20004, "channel not found");
+    addForChannel("channel/setinfo", [](const QJsonObject &r, Channel &c) {
         const QString name = S(r.value("chan_name"));
         // An empty name is refused, and the stored name is left unchanged.
         if (name.isEmpty())
             return bad("chan_name");
-        c->name = name;
+        c.name = name;
         return ok();
     });
     add("channel/add_share_channel", [this](const QJsonObject &r, const Caller &) {
@@ -150,49 +157,37 @@
         it->used = 1;
         return ok({{"chan_id", d.chans[0]}});
     });
-    add("channel/get_share_channel_info", [this](const QJsonObject &r, const Caller &) {
-        const Channel *c = ds_.channel(S(r.value("chan_id")));
-        const Device *d = c ? ds_.device(c->devId) : nullptr;
-        if (!c || !d || !d->isShare)
-            return err(-20015, "not a shared channel");
+    addForShare("channel/get_share_channel_info", [this](const QJsonObject &, const Channel &c, const Device &d) {
         // When no code is stored, "SC" plus the channel id is reported instead.
-        return ok({{"share_code", c->shareCode.isEmpty() ? "SC" + c->id : c->shareCode},
-                   {"dev_type_name", d->type}, {"ori_user_name", "partner"}, {"chan_name", c->name},
-                   {"group_name", ds_.groups.value(d->parentGid).name}, {"group_id", d->parentGid}});
+        return ok({{"share_code", c.shareCode.isEmpty() ? "SC" + c.id : c.shareCode},
+                   {"dev_type_name", d.type}, {"ori_user_name", "partner"}, {"chan_name", c.name},
+                   {"group_name", ds_.groups.value(d.parentGid).name}, {"group_id", d.parentGid}});
     });
-    add("channel/edit_share_channel", [this](const QJsonObject &r, const Caller &) {
-        Channel *c = ds_.channel(S(r.value("chan_id")));
-        Device *d = c ? ds_.device(c->devId) : nullptr;
-        if (!c || !d || !d->isShare)
-            return err(-20015, "not a shared channel");
+    addForShare("channel/edit_share_channel", [this](const QJsonObject &r, Channel &c, Device &d) {
         const QString gid = S(r.value("group_id"));
         // An empty group id, or the current one, leaves the device where it is. Otherwise the
         // device leaves the old group's list, joins the new one, and `parentGid` follows.
-        if (!gid.isEmpty() && gid != d->parentGid) {
+        if (!gid.isEmpty() && gid != d.parentGid) {
             if (!ds_.groups.contains(gid))
                 return err(-30004, "group not found");
-            ds_.groups[d->parentGid].devices.removeAll(d->id);
-            ds_.groups[gid].devices.append(d->id);
-            d->parentGid = gid;
+            ds_.groups[d.parentGid].devices.removeAll(d.id);
+            ds_.groups[gid].devices.append(d.id);
+            d.parentGid = gid;
         }
         const QString name = S(r.value("chan_name"));
         if (!name.isEmpty()) {
-            c->name = name;
+            c.name = name;
             // The device name follows the channel name only when the device has a single channel.
-            if (d->chans.size() == 1)
-                d->name = name;
+            if (d.chans.size() == 1)
+                d.name = name;
         }
         return ok();
     });
-    add("channel/delete_share_channel", [this](const QJsonObject &r, const Caller &) {
-        Channel *c = ds_.channel(S(r.value("chan_id")));
-        Device *d = c ? ds_.device(c->devId) : nullptr;
-        if (!c || !d || !d->isShare)
-            return err(-20015, "not a shared channel");
+    addForShare("channel/delete_share_channel", [this](const QJsonObject &, const Channel &c, const Device &d) {
         // The code is released first, because `removeDevice` takes the channel that holds it.
-        if (!c->shareCode.isEmpty() && ds_.shareCodes.contains(c->shareCode))
-            ds_.shareCodes[c->shareCode].used = 0;
-        ds_.removeDevice(d->id);
+        if (!c.shareCode.isEmpty() && ds_.shareCodes.contains(c.shareCode))
+            ds_.shareCodes[c.shareCode].used = 0;
+        ds_.removeDevice(d.id);
         return ok();
     });
 }
